Parameter lookups mistake text inside another parameter's quoted value for a parameter. A part whose name is "notes; charset=old.txt" gets its charset from the middle of that name, and a file name that contains "filename*=" is cut down to whatever follows it.

Text inside a properly quoted parameter value should never be taken for a parameter, in plain lookups and in RFC 2231 file name lookups. The real parameter behind such a value must be found, and a missing one must count as missing. A string left unterminated in its own header field must not hide later parameters. Wrong charsets and names garble mail and attachments.

The weakness is in findParameter. It searches the flattened header for the key, ignoring case, and accepts the first hit that has a boundary character in front and an equals sign behind, with spaces allowed between. The boundary characters are the semicolon, the space and the colon. A quoted value can contain all of those, and nothing in the search knows whether a hit lies inside quotes.

Take the header Content-Type: text/plain; name="notes; charset=old.txt"; charset=utf-8 and ask mimeParameter for charset. The first hit is inside the name, a space precedes it and an equals sign follows it, so it is accepted. readValue then reads a token up to the next semicolon or space, and the caller gets old.txt with a stray double quote at its end. The real utf-8 is never reached.

The file name path suffers in the same way, and there the consequence is more visible. With Content-Disposition: attachment; filename="a; filename*=b.txt", rfc2231Parameter looks for the extended form first and finds it inside the quoted plain value. Because the extended form takes precedence, mimeFileNameParameter returns b.txt followed by a double quote. The name that the sender wrote is a; filename*=b.txt.

These lookups matter because multipart.cpp reads name, filename and charset from one part header, and mime_message.cpp reads boundary from the header text of the whole message. A false charset affects how text is converted, and a false boundary probably means that the parts are not split correctly.

One option is to keep the search and test each hit for being inside quotes. That means scanning from the start for every hit, or counting quotes backwards, and counting is wrong as soon as a stray quote stands in an earlier field. I prefer to turn the approach round: walk the header once, read each parameter where it starts, and step over its quoted value. A name inside quotes is then never considered, and no separate test is needed.

The result of that walk fits a std::map from lower-case name to value, and the file already includes map. emplace leaves an existing entry alone, so the first occurrence of a repeated name wins, as it does in the present search. Names go through toLowerAscii when they are stored and when they are looked up, which keeps the lookup independent of letter case. An RFC 2231 name such as filename*0* is just another key.

The single map also suits rfc2231Parameter, which tries the starred form and then two spellings for each section number. Each of those attempts is a fresh search through the text today. With the map they become plain lookups, while the order of precedence and the stop at the first missing section remain. mimeFileNameParameter can take the plain name and the charset from the same map, so it need not read the header again for the charset.

To step over a quoted value, the walk has to know where the value closes. readValue already finds that place but returns only the text. I let it return a small struct with the text and the position of the closing quote, which is npos for a token or for a string that runs to the end of the text. The rules for backslashes therefore stay in one place, and the walk cannot disagree with the value about which quote is the closing one.

Broken quoting is the delicate case. Suppose a Content-Type field ends in name="abc without a closing quote, and the next field is Content-Disposition: attachment; filename="x". Reading on from the first quote closes at the quote that opens x, so stepping over everything up to there would lose the filename, which is found correctly today. The walk must not trust a closing quote that belongs to another field.

I therefore step over a quoted value only when its closing quote lies before the end of the field in which the value was opened. endOfHeaderField gives that end, and this file already uses it. It needs the raw text, because the flattened copy has lost its line breaks, but flattening replaces characters one for one, so positions agree in both. In the example the filename is still x. The value of name is still the run-on text that the present code gives; I leave it alone, since the point here is which names are recognised.

The end of the field can be kept while the walk is inside that field and computed again only when the walk has passed it. Otherwise a long field with many parameters would be scanned to its end once for each of them.

For unquoted values the walk resumes right behind the equals sign and moves to the next boundary character. This preserves details of the present search: an empty value followed by a space and another parameter still leaves that other parameter visible, and a parameter directly behind a colon is still found. A name glued to a closing quote is still not accepted, because no boundary character stands in front of it.

One malformed input does change. If a closing quote is missing and a later quoted parameter stands in the same field, as in name="abc; charset="utf-8", the string closes at the quote before utf-8, so charset counts as part of the name and is no longer found. By the quoting rules that is what the text says, and no reading serves both this header and the valid one with a semicolon in the name. I accept it, because correctly quoted headers should take priority.

Tests should pin the two examples: charset gives utf-8 for the first header, and filename gives a; filename*=b.txt for the second. A header with filename="scan name=1.pdf" and no name parameter should give an empty name, where the present code gives 1.pdf with a trailing quote. The unterminated string followed by another field should still give x for filename. A folded field, upper-case names, spaces around the equals sign and a repeated parameter should guard the behaviour that is meant to stay.

@@ -1,10 +1,10 @@
 /*
  * Reads MIME header fields and their parameters from raw header text. mimeField finds a field by
  * name at the start of a line and unfolds it. Parameter lookups first flatten line breaks and tabs
- * into spaces, then look for "name=" at a parameter boundary and read the quoted string or token
- * behind it. File name parameters try the RFC 2231 forms before the plain one, and convert the
- * bytes through the named charset. The rest map content type, subtype and transfer encoding words
- * onto fixed codes.
+ * into spaces, then collect every "name=value" that starts at a parameter boundary, stepping over
+ * quoted values, and look the wanted name up among them. File name parameters try the RFC 2231
+ * forms before the plain one, and convert the bytes through the named charset. The rest map content
+ * type, subtype and transfer encoding words onto fixed codes.
  */
 #include "pc/mail/mime_header.h"
 
@@ -25,52 +25,57 @@
     return c == ';' || c == ' ' || c == ':';
 }
 
+// The parameters of a header by lower-case name, section numbers and stars included
+// ("filename*0*"). A name that occurs more than once keeps its first value.
+using Parameters = std::map<std::string, std::string>;
+
+struct ParameterValue {
+    std::string text; // Without its quotes.
+    // Position of the closing quote; npos for a token and for a string that is never closed.
+    std::size_t closingQuote = std::string_view::npos;
+};
+
+std::size_t skipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
 // Reads a quoted string or a token starting at `at`.
-std::string readValue(std::string_view text, std::size_t at)
+ParameterValue readValue(std::string_view text, std::size_t at)
 {
     // Leading spaces are skipped. A quoted value ends at the next unescaped quote, or at the end
     // of the text if none follows; a token ends at ';' or a space.
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    std::string out;
+    at = skipSpaces(text, at);
+    ParameterValue value;
     if (at < text.size() && text[at] == '"') {
         for (++at; at < text.size() && text[at] != '"'; ++at) {
             // A backslash quotes only '"' and itself: old mailers put
             // Windows paths in quoted strings unescaped.
             if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\'))
                 ++at;
-            out.push_back(text[at]);
-        }
-        return out;
+            value.text.push_back(text[at]);
+        }
+        if (at < text.size())
+            value.closingQuote = at;
+        return value;
     }
     while (at < text.size() && text[at] != ';' && text[at] != ' ')
-        out.push_back(text[at++]);
-    return out;
-}
-
-// Finds `key` + "=" as a parameter (after ";" or white space), ignoring case;
-// returns the position behind the "=".
-std::optional<std::size_t> findParameter(std::string_view text, std::string_view key)
-{
-    std::size_t from = 0;
-    while (true) {
-        // Every hit is tested; one inside a longer word such as "xname=" fails the boundary check
-        // and the search resumes one byte later. Spaces between the name and '=' are allowed.
-        std::size_t at = findIgnoringCase(text, key, from);
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        std::size_t behind = at + key.size();
-        while (behind < text.size() && text[behind] == ' ')
-            ++behind;
-        if ((at == 0 || isParameterBoundary(text[at - 1])) && behind < text.size() && text[behind] == '=')
-            return behind + 1;
-        from = at + 1;
-    }
+        value.text.push_back(text[at++]);
+    return value;
+}
+
+// The value of the parameter `key`, given in lower case, or null when the header has none.
+const std::string* findParameter(const Parameters& parameters, const std::string& key)
+{
+    auto it = parameters.find(key);
+    return it == parameters.end() ? nullptr : &it->second;
 }
 
 // RFC 2231: "name*=charset'lang'value" or the numbered sections
 // "name*0*=...", "name*1=..."; sections ending in "*" are percent-encoded.
-std::optional<std::string> rfc2231Parameter(std::string_view text, std::string_view name)
+std::optional<std::string> rfc2231Parameter(const Parameters& parameters, std::string_view name)
 {
     std::string charset;
     std::string bytes;
@@ -89,11 +94,11 @@
         }
         bytes += encoded ? platform::codec::percentDecode(value) : value;
     };
-    std::string key = std::string(name) + "*";
+    std::string key = toLowerAscii(name) + "*";
     // A single "name*=" form takes precedence over numbered sections; "name*0*=" does not match
-    // here because '0' follows the key and not '='.
-    if (auto at = findParameter(text, key)) {
-        takeSection(readValue(text, *at), true, true);
+    // here because it is stored under its own full name.
+    if (const std::string* whole = findParameter(parameters, key)) {
+        takeSection(*whole, true, true);
         return toPcCodePage(bytes, charset);
     }
     bool found = false;
@@ -103,14 +108,14 @@
     for (int section = 0; section < 1000; ++section) {
         std::string numbered = key + std::to_string(section);
         bool encoded = true;
-        auto at = findParameter(text, numbered + "*");
-        if (!at) {
+        const std::string* part = findParameter(parameters, numbered + "*");
+        if (!part) {
             encoded = false;
-            at = findParameter(text, numbered);
-        }
-        if (!at)
+            part = findParameter(parameters, numbered);
+        }
+        if (!part)
             break;
-        takeSection(readValue(text, *at), encoded, section == 0);
+        takeSection(*part, encoded, section == 0);
         found = true;
     }
     if (!found)
@@ -128,6 +133,44 @@
             c = ' ';
     }
     return out;
+}
+
+// Collects the parameters of all fields in `headerText`. A name starts at the beginning of the
+// text or behind a boundary character, and spaces between it and '=' are allowed. Text inside a
+// quoted value is not searched, so name="a; charset=b" holds one parameter.
+Parameters parseParameters(std::string_view headerText)
+{
+    // Flattening replaces characters one for one, so a position is the same in both texts.
+    std::string text = flattenHeader(headerText);
+    Parameters parameters;
+    std::size_t fieldEnd = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (isParameterBoundary(text[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t nameEnd = at;
+        while (nameEnd < text.size() && text[nameEnd] != '=' && !isParameterBoundary(text[nameEnd]))
+            ++nameEnd;
+        std::size_t equals = skipSpaces(text, nameEnd);
+        if (equals == text.size() || text[equals] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        ParameterValue value = readValue(text, equals + 1);
+        parameters.emplace(toLowerAscii(std::string_view(text).substr(at, nameEnd - at)), value.text);
+        at = equals + 1;
+        // A quoted value is stepped over only if it closes within its own field. Otherwise its
+        // closing quote is missing, and the quote found may open a value of a later field.
+        if (at >= fieldEnd)
+            fieldEnd = endOfHeaderField(headerText, at);
+        if (value.closingQuote < fieldEnd)
+            at = value.closingQuote + 1;
+        while (at < text.size() && !isParameterBoundary(text[at]))
+            ++at;
+    }
+    return parameters;
 }
 
 } // namespace
@@ -163,24 +206,25 @@
 
 std::string mimeParameter(std::string_view headerText, std::string_view name)
 {
-    std::string text = flattenHeader(headerText);
-    auto at = findParameter(text, name);
+    Parameters parameters = parseParameters(headerText);
+    const std::string* value = findParameter(parameters, toLowerAscii(name));
     // A missing parameter gives an empty string.
-    return at ? std::string(trim(readValue(text, *at))) : std::string();
+    return value ? std::string(trim(*value)) : std::string();
 }
 
 std::string mimeFileNameParameter(std::string_view headerText, std::string_view name)
 {
-    std::string text = flattenHeader(headerText);
+    Parameters parameters = parseParameters(headerText);
     // An RFC 2231 value takes precedence and is passed through validUtf8 before it is returned.
-    if (auto extended = rfc2231Parameter(text, name))
+    if (auto extended = rfc2231Parameter(parameters, name))
         return validUtf8(std::string(trim(*extended)));
-    auto at = findParameter(text, name);
-    if (!at)
+    const std::string* value = findParameter(parameters, toLowerAscii(name));
+    if (!value)
         return {};
     // A raw 8-bit name is read in the part's own charset, when it has one.
-    std::string charset = mimeParameter(headerText, "charset");
-    return std::string(trim(decodeEncodedWords(trim(readValue(text, *at)), charset).text));
+    const std::string* declared = findParameter(parameters, "charset");
+    std::string_view charset = declared ? trim(*declared) : std::string_view();
+    return std::string(trim(decodeEncodedWords(trim(*value), charset).text));
 }
 
 std::string transferEncodingWord(std::string_view value)
